The registration tests compare the benchmark's declared objects and its registered jobs with two separate hand-written lists. Only a comment says that the create, drop and load ids in those lists must agree, so a wrong id entered on both the object side and its list goes unnoticed.

Please have the tests prove that every declared object leads to registered jobs of the right kind, and that no create, load or drop job is left without an object. They should also cover asking the benchmark for a new job by id, including unregistered ids, and check that two registrations share no job at any position.

The comment above the `ExpectObjects` call explains that the last three numbers of a row are job ids, with 101, 601 and 401 for `H_Part` as create, drop and load. It then says that these ids must agree with the ones the next test expects from `RegisterTransactions`. Nothing next to that comment carries the rule out. It is an instruction to whoever maintains the two lists, and a test file should be able to check such a rule itself.

The cause is that each side is compared only with its own literals. The object rows are checked against the numbers typed into that table, and the registered ids are checked against the `Concat` of ranges such as `Range(101, 8)` and `Range(401, 8)`. Both comparisons can succeed while the two sides disagree with each other.

A concrete case shows the gap. Suppose the load id of `H_Part` becomes 409 in the plug-in's declaration, and someone updates the row in the test to match. The row check passes, and the id list still contains 401 to 408 and passes too. Yet the object now names a job that does not exist, and job 401 no longer belongs to any object.

I want a test that takes both sides from the plug-in and compares them directly. `ObjectsNameTheirJobs` walks the declared objects and builds a map from job id to expected kind. It then builds the same kind of map from the jobs that `Registered(1)` holds beyond those of `Registered(0)`, and requires the two maps to be equal. With the 409 example, the first map has the key 409 and the second has 401, so the comparison fails and gtest prints both maps.

Comparing whole maps covers both directions at once. A lookup of each object's ids among the registered jobs would find a missing job, but it would not notice a drop job that no object refers to. Equality catches either mistake, and it also catches an object id that points into the workload, because workload jobs are left out of the second map.

The expected kind comes from the object's category and not from the hundreds digit of the id. A table must name a `CREATE_TABLE`, a `DROP_TABLE` and a `LOAD_TABLE` job, while an index must name a `CREATE_INDEX` and a `DROP_INDEX` job. For `H_Part` this gives 101, 601 and 401 with the three table kinds. Using the digit again would only repeat the convention, whereas the category is something the object itself declares.

Two details of the map need care. `emplace` keeps the first entry when a key is already present, so an id shared by two objects would vanish silently if I ignored the result; I therefore expect `second` to be true each time. An index carries -1 as its load id, which is not a job, so it must stay out of the map and is checked on its own. I also require an object to be either a table or an index, because otherwise the choice of kinds would be a guess.

The ids matter because they are how a caller gets from an object to a job. `PDNBenchmark` has `GetNewXactByID` for this: it makes a new job of the registered job's class, copied from the registered one, leaves it to the caller, and answers null when no registered job has the id. That is the natural second half of the check, since a correct id is useful only if asking for it gives the right job.

`NewJobsByIdFollowTheRegisteredOnes` asks for every registered id in turn. For 905 it expects an object at another address than the registered job, with the same class record, id, kind, name and description. I hold the result in a `std::unique_ptr` because the caller owns it. I limit the comparison to identity values, since they are part of the job-base state that the copy is documented to carry over, and I leave run state out of it.

The null answer deserves checks as well. With all jobs registered, 100, 109, 523 and 909 lie just outside the ranges in use and must give nothing. With the workload alone, 101, 301, 401, 601 and 801 must also give nothing, although they are valid ids in a full registration. That second group shows that the lookup follows what was registered on this benchmark and not a fixed table of classes.

The check that every registration makes jobs of its own has a related weakness. It compares only the jobs at position 0, so a job shared between two benchmarks at any later position would pass. It also dereferences `again` without asserting it, which would crash the test program if the benchmark could not be made.

I assert `again` first and then require `Ids(*again)` to equal `Ids(*all)`. This makes the lists equally long, so a loop over the positions compares like with like. Each pair of addresses must differ, and the position is printed on failure. Both benchmarks are still alive during the loop, so a reused address cannot confuse the result. I keep this in the existing test because the two benchmarks it needs are already there.

A small helper, `JobById`, returns the first registered job with a given id, or null. The objects test uses it to tell workload jobs from the rest. In the captions test it gives a cheap extra check: the job found by class name must also be the one found by its id. For the class of job 502, say, the present check shows that the job has id 502, but it does not show that no earlier job has that id too.

I considered deriving the literal id list from the declared objects, which would leave one list instead of two. That would lose the order that the list pins down, and a mistake in the declaration would then change the expectation along with it. Keeping both literal lists and adding a direct comparison is stricter. The comment above the object rows changes to say which test compares the ids with the registered jobs. The one new include is `<map>`, and the checks rest on the interfaces of the benchmark, object and job classes as they stand.

@@ -7,6 +7,8 @@
 #include "PDNDataset.h"
 
 #include <wx/object.h>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,15 @@
         EXPECT_TRUE(benchmark->RegisterTransactions(all));
     }
     return benchmark;
+}
+
+// The first registered job with that id; null when there is none.
+CXact* JobById(PDNBenchmark& benchmark, int id)
+{
+    for (CXact* job : benchmark.GetXacts())
+        if (job->GetXactID() == id)
+            return job;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
     EXPECT_EQ(benchmark->m_pDataSet->GetTableCount(), 8);
 
     // The last three numbers of a row are job ids: create, drop and load, as 101, 601 and 401 for
-    // H_Part. An index has no load job and carries -1 there, and its row count is 0. These ids
-    // must agree with the ones the next test expects from RegisterTransactions.
+    // H_Part. An index has no load job and carries -1 there, and its row count is 0. The test
+    // ObjectsNameTheirJobs compares these ids with the jobs that RegisterTransactions adds.
     kxtest::ExpectObjects(*benchmark, {
         {L"H_Part", 200000, 155, 0x40000040, 101, 601, 401},
         {L"H_Supplier", 10000, 159, 0x40000040, 102, 602, 402},
@@ -76,9 +87,13 @@
                                  {801, 810, 820, 830}}));
     // Every registration makes jobs of its own.
     std::unique_ptr<PDNBenchmark> again = Registered(1);
-    // Both benchmarks are still alive here, so differing addresses prove that the two first jobs
-    // are separate objects.
-    EXPECT_NE(again->GetXacts().GetAt(0), all->GetXacts().GetAt(0));
+    ASSERT_TRUE(again);
+    // Equal ids mean equally long lists, so the loop compares the two jobs of every position.
+    ASSERT_EQ(Ids(*again), Ids(*all));
+    // Both benchmarks are still alive here, so differing addresses prove that the two jobs are
+    // separate objects.
+    for (INT_PTR i = 0; i < all->GetXacts().GetSize(); ++i)
+        EXPECT_NE(again->GetXacts().GetAt(i), all->GetXacts().GetAt(i)) << i;
 
     // Indexed by the hundreds of the job id: 310 / 100 = 3 gives CREATE_INDEX and 905 / 100 = 9
     // gives TRANSACTION. The zeros fill hundreds that hold no job. Ids must stay below 1000, or
@@ -92,6 +107,38 @@
     }
 }
 
+// The create, load and drop jobs are exactly the ones the declared objects
+// name, each of the kind that suits the object.
+TEST(TPCHOraRegistration, ObjectsNameTheirJobs)
+{
+    std::unique_ptr<PDNBenchmark> queries = Registered(0);
+    ASSERT_TRUE(queries);
+    std::unique_ptr<PDNBenchmark> all = Registered(1);
+    ASSERT_TRUE(all);
+
+    // Job id to kind, as the objects have it. emplace refuses an id that is present already, so
+    // two objects that name the same job fail here.
+    std::map<int, int> named;
+    for (const CBenchmarkObject* object : all->GetBenchmarkObjects()) {
+        SCOPED_TRACE(object->GetName().ToUTF8());
+        const bool table = object->IsType(BENCHMARK_OBJECT_TABLE);
+        EXPECT_NE(table, object->IsType(BENCHMARK_OBJECT_INDEX));
+        EXPECT_TRUE(named.emplace(object->m_nCreateXactID, table ? CREATE_TABLE : CREATE_INDEX).second);
+        EXPECT_TRUE(named.emplace(object->m_nDropXactID, table ? DROP_TABLE : DROP_INDEX).second);
+        if (table)
+            EXPECT_TRUE(named.emplace(object->m_nLoadXactID, LOAD_TABLE).second);
+        else
+            EXPECT_EQ(object->m_nLoadXactID, -1);
+    }
+
+    // The same from the registered jobs, without the workload, which belongs to no object.
+    std::map<int, int> registered;
+    for (CXact* job : all->GetXacts())
+        if (!JobById(*queries, job->GetXactID()))
+            registered.emplace(job->GetXactID(), job->GetTransactionType());
+    EXPECT_EQ(registered, named);
+}
+
 // Every job has a record under its class name whose factory makes a job of
 // the same id, kind, captions and text.
 TEST(TPCHOraRegistration, ClassRecordsCreateTheSameJobs)
@@ -104,6 +151,36 @@
     const wxClassInfo* base = wxClassInfo::FindClass("CTPCH_Refresh_Base_ORA8");
     ASSERT_TRUE(base);
     EXPECT_EQ(wxString(base->GetBaseClassName1()), "CXact");
+}
+
+// A job asked for by id is a new one with the class and identity of the
+// registered job; an id that is not registered gives none.
+TEST(TPCHOraRegistration, NewJobsByIdFollowTheRegisteredOnes)
+{
+    std::unique_ptr<PDNBenchmark> all = Registered(1);
+    ASSERT_TRUE(all);
+    for (CXact* registered : all->GetXacts()) {
+        const int id = registered->GetXactID();
+        SCOPED_TRACE(id);
+        // The caller owns the new job.
+        std::unique_ptr<CXact> created(all->GetNewXactByID(id));
+        ASSERT_TRUE(created);
+        EXPECT_NE(created.get(), registered);
+        EXPECT_EQ(created->GetClassInfo(), registered->GetClassInfo());
+        EXPECT_EQ(created->GetXactID(), id);
+        EXPECT_EQ(created->GetTransactionType(), registered->GetTransactionType());
+        EXPECT_EQ(created->GetName(), registered->GetName());
+        EXPECT_EQ(created->GetDescription(), registered->GetDescription());
+    }
+    // Ids just outside the ranges in use.
+    for (int id : {100, 109, 523, 909})
+        EXPECT_EQ(all->GetNewXactByID(id), nullptr) << id;
+
+    // With the workload alone, the ids of the other jobs are unknown too.
+    std::unique_ptr<PDNBenchmark> queries = Registered(0);
+    ASSERT_TRUE(queries);
+    for (int id : {101, 301, 401, 601, 801})
+        EXPECT_EQ(queries->GetNewXactByID(id), nullptr) << id;
 }
 
 // Class names and captions of one job of each family.
@@ -140,6 +217,8 @@
         CXact* job = kxtest::JobByName(*benchmark, c.cls);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->GetXactID(), c.id);
+        // The id leads back to the same job, so no earlier job has it as well.
+        EXPECT_EQ(JobById(*benchmark, c.id), job);
         EXPECT_EQ(job->GetName(), c.name);
         if (c.description)
             EXPECT_EQ(job->GetDescription(), c.description);
